The simulated recorder's firmware tests can only write a flash area as a whole, so they never check a transfer that stops just short of its end or is begun again. An update client depends on the simulator refusing new firmware in those situations. We want test coverage for an area 1 that lacks its last packet, an area 0 that is restarted after it was complete, a read-back that has delivered its last bytes but not the empty answer, and a full rewrite after a power loss in area 0. Existing checks must stay as strict as they are.

The only bulk writer in these tests is WriteArea. It picks the size of the area, starts at offset 0 and sends 240-byte packets until that size is reached. It returns false early only when a packet goes unanswered. A test therefore gets either a whole area or one cut short by a simulated power loss. It cannot leave an area unfinished by choice, short of building every packet by hand.

That matters because of the rule the simulator promises. The header of TSimFirmware says that an area is complete once its last byte has been stored since its erase, and that activation needs both areas complete and intact plus an empty answer at the end of area 1. The interesting errors in such a rule sit right at the end of an area, and that is where WriteArea never stops.

Take area 1, which is 0x3E000 or 253952 bytes long. Today WriteArea(f, 1, 0x44, t0) sends packets at offsets 0, 240 and so on up to 253920, and the last of them carries 32 bytes. By the time the test of the failing cell reads the area back, all 1059 packets are stored. A simulator that declared the area complete one packet early would still satisfy that sequence.

I want to split the loop from the choice of its bounds. A helper called WriteRange takes a start and an end offset and keeps the loop, the early return on silence and the check that Status is 0. WriteArea keeps its signature and passes 0 and the size of the area, so its callers send the same packets as before. The packet size becomes the constant kPacketBytes, and kArea1LastPacket is derived from it, which gives 253920.

With this, WriteRange(f, 1, 0, kArea1LastPacket, 0x31, t0) sends 1058 full packets and stops with the last 32 bytes still erased. A second call from kArea1LastPacket to TSimFirmware::kArea1Bytes sends exactly one packet of 32 bytes. As that packet does not start at offset 0, it erases nothing and simply finishes the area.

I considered giving WriteArea a flag such as "skip the last packet" instead. That would serve the first case but not the others, because restarting area 0 needs only its first packet, followed later by the remainder. Two offsets express all of these, and they read like the protocol itself, where each packet carries its own offset.

The first new test uses the ranges on both areas. It writes area 0 whole and area 1 without its last packet, checks that the byte at 253920 is still 0xFF, and expects no activation from the end of the read-back. It then finishes area 1 but sends the first packet of area 0 again. That packet erases area 0, so its earlier completeness must no longer count and the read-back must again activate nothing. Once the rest of area 0 is in, the same read-back activates.

The new content of area 0 is 0x32, while its first version was 0x30. After the activation I expect the version of area 0 to be fourteen '2' characters, which shows that the recorder runs the second image and not the one that was complete earlier. ActivateTime is 0 in this test, so TakeActivation can be asked at t0 without stepping the clock.

Two existing tests gain a sharper boundary. In the activation test, both areas are complete when a read that stopped early is simulated. I add a read answer at offset 253920 that carries the final 32 bytes. The header ties activation to the empty answer, so the recorder must stay awake there. In the test of the cell that fails at first, the second write of area 1 now arrives in two ranges, with a read-back between them that must not activate. The check that the cell at offset 1000 holds 0x44 stays, and so does the activation that follows the last packet.

The last new test concerns recovery. It puts the power loss in area 0 after 5 packets with an off time of 20 ms. The write must fail with 5 packets counted, the recorder must be asleep at 19 ms and awake at 20 ms, and no identification text from new firmware may exist. The byte at offset 1199 keeps 0x30 and the one at 1200 is 0xFF, because 5 packets cover 1200 bytes. Next, area 1 is written whole and read back while area 0 is still a fragment, which must not activate. Only after area 0 has been rewritten from its start does the read-back activate.

I leave one case out on purpose. Resuming an interrupted area at the packet where the power failed, without a new erase, is probably refused by the simulator, since a comment on a private member of TSimFirmware suggests it. The public description does not spell it out, though, so I would rather not fix it in a test before the behaviour is confirmed. The new recovery test always restarts area 0 from offset 0.

Nothing outside the tests has to change, as the new cases use only Write, ReadAnswered, TakeActivation and the other public members of TSimFirmware. The comment above the second write of area 1 has to say that activation waits for the last packet, because the write now comes in two parts. The cost is a few more passes over areas of 31232 and 253952 bytes in memory, which should be negligible.

@@ -19,18 +19,28 @@
     return p;
 }
 
-// Writes the whole area in 240-byte packets; false when a packet went unanswered.
-bool WriteArea(TSimFirmware& f, int area, std::uint8_t value, TClock::time_point now)
-{
-    const std::size_t size = area == 0 ? TSimFirmware::kArea0Bytes : TSimFirmware::kArea1Bytes;
-    for (std::size_t off = 0; off < size; off += 240) {
+constexpr std::size_t kPacketBytes = 240;
+// Where the last packet of a whole area-1 write starts.
+constexpr std::size_t kArea1LastPacket = (TSimFirmware::kArea1Bytes - 1) / kPacketBytes * kPacketBytes;
+
+// Writes the bytes [from, to) of the area in packets of kPacketBytes, the last
+// one cut to fit; false when a packet went unanswered.
+bool WriteRange(TSimFirmware& f, int area, std::size_t from, std::size_t to, std::uint8_t value, TClock::time_point now)
+{
+    for (std::size_t off = from; off < to; off += kPacketBytes) {
         const auto a =
-            f.Write(area, Packet(static_cast<std::uint32_t>(off), std::min<std::size_t>(240, size - off), value), now);
+            f.Write(area, Packet(static_cast<std::uint32_t>(off), std::min(kPacketBytes, to - off), value), now);
         if (a.Silent)
             return false;
         EXPECT_EQ(a.Status, 0);
     }
     return true;
+}
+
+// Writes the whole area; false when a packet went unanswered.
+bool WriteArea(TSimFirmware& f, int area, std::uint8_t value, TClock::time_point now)
+{
+    return WriteRange(f, area, 0, area == 0 ? TSimFirmware::kArea0Bytes : TSimFirmware::kArea1Bytes, value, now);
 }
 
 std::string Version(const TSimFirmware& f, int area)
@@ -80,6 +90,9 @@
     f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
     EXPECT_FALSE(f.Asleep(t0));
     ASSERT_TRUE(WriteArea(f, 1, 0x31, t0));
+    // The last bytes of area 1: the empty answer at its end is yet to come.
+    f.ReadAnswered(1, kArea1LastPacket, TSimFirmware::kArea1Bytes - kArea1LastPacket, t0);
+    EXPECT_FALSE(f.Asleep(t0));
     f.ReadAnswered(1, 0x1000, 0, t0); // a read that stopped early
     f.ReadAnswered(0, 0x7A00, 0, t0); // area 0's end
     EXPECT_FALSE(f.Asleep(t0));
@@ -95,6 +108,29 @@
     f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0 + 3000ms);
     EXPECT_FALSE(f.Asleep(t0 + 3000ms));
     EXPECT_EQ(f.Activations(), 1);
+}
+
+TEST(SimFirmware, AnUnfinishedAreaIsNotActivated)
+{
+    TSimFirmwareConfig c;
+    c.ActivateTime = 0ms;
+    TSimFirmware f;
+    f.Configure(c);
+    const auto t0 = TClock::now();
+    ASSERT_TRUE(WriteArea(f, 0, 0x30, t0));
+    ASSERT_TRUE(WriteRange(f, 1, 0, kArea1LastPacket, 0x31, t0));
+    EXPECT_EQ(f.Stored(1)[kArea1LastPacket], 0xFF);
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
+    EXPECT_FALSE(f.TakeActivation(t0));
+    ASSERT_TRUE(WriteRange(f, 1, kArea1LastPacket, TSimFirmware::kArea1Bytes, 0x31, t0));
+    // Area 0 is begun again: its earlier complete write no longer counts.
+    ASSERT_TRUE(WriteRange(f, 0, 0, kPacketBytes, 0x32, t0));
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
+    EXPECT_FALSE(f.TakeActivation(t0));
+    ASSERT_TRUE(WriteRange(f, 0, kPacketBytes, TSimFirmware::kArea0Bytes, 0x32, t0));
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
+    EXPECT_TRUE(f.TakeActivation(t0));
+    EXPECT_EQ(Version(f, 0), std::string(14, '2'));
 }
 
 TEST(SimFirmware, BadCellAndOwnBytesAndPowerLoss)
@@ -150,12 +186,41 @@
     f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
     EXPECT_FALSE(f.TakeActivation(t0));
     // The second write of area 1 stores the cell as received; area 0 is
-    // still complete from before, so the full read-back activates.
-    ASSERT_TRUE(WriteArea(f, 1, 0x44, t0));
+    // still complete from before, so the full read-back activates once the
+    // last packet of area 1 is stored, and not before.
+    ASSERT_TRUE(WriteRange(f, 1, 0, kArea1LastPacket, 0x44, t0));
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
+    EXPECT_FALSE(f.TakeActivation(t0));
+    ASSERT_TRUE(WriteRange(f, 1, kArea1LastPacket, TSimFirmware::kArea1Bytes, 0x44, t0));
     EXPECT_EQ(f.Stored(1)[1000], 0x44);
     f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t0);
     EXPECT_TRUE(f.TakeActivation(t0));
     EXPECT_EQ(f.Activations(), 1);
+}
+
+TEST(SimFirmware, AFullRewriteAfterAPowerLossActivates)
+{
+    TSimFirmwareConfig c;
+    c.PowerLoss = TSimFirmwareConfig::TPowerLoss{0, 5, 20ms};
+    c.ActivateTime = 0ms;
+    TSimFirmware f;
+    f.Configure(c);
+    const auto t0 = TClock::now();
+    EXPECT_FALSE(WriteArea(f, 0, 0x30, t0));
+    EXPECT_EQ(f.Packets(0), 5);
+    EXPECT_EQ(f.Stored(0)[5 * kPacketBytes - 1], 0x30);
+    EXPECT_EQ(f.Stored(0)[5 * kPacketBytes], 0xFF);
+    EXPECT_TRUE(f.Asleep(t0 + 19ms));
+    const auto t1 = t0 + 20ms;
+    EXPECT_FALSE(f.Asleep(t1));
+    EXPECT_FALSE(f.IdentText());
+    // Area 1 alone does not make up for the fragment in area 0.
+    ASSERT_TRUE(WriteArea(f, 1, 0x31, t1));
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t1);
+    EXPECT_FALSE(f.TakeActivation(t1));
+    ASSERT_TRUE(WriteArea(f, 0, 0x30, t1));
+    f.ReadAnswered(1, TSimFirmware::kArea1Bytes, 0, t1);
+    EXPECT_TRUE(f.TakeActivation(t1));
 }
 
 TEST(SimFirmware, OptionForms)
